The USB open-device table exists so that two processes do not drive one board, yet the Win32 seam tests look at it from a single process and only read the mark. The refusal that depends on the mark is not tested here. Please cover it with a real second process: while one process holds a device number, another is refused it without touching the device but can still open a different number; it gets the number once the holder closes, or when it forces the open. A second channel in the same process should be refused too. Existing checks stay.

The mark in the shared table is only useful because of what another opener does when it finds it. `UsbChannel::open` is documented to refuse a number that is marked open, without touching the device, unless `force` is non-zero. The present test on device 9 opens a channel, maps the section by name and reads bytes 36 and 37, which give 0x8136. It then closes the channel and reads 0. That proves that the mark is written and cleared, but nothing there attempts a second open.

So a regression in the refusal would pass here. If `open` wrote the mark but stopped consulting it, the two reads would still give 0x8136 and 0, and the test would still be green. Two programs could then send commands to one board at the same time, which is exactly what the table is meant to prevent.

The cheap part is the same-process case. While `ch` holds device 9, a second `UsbChannel` asks for 9 with `force` 0. The header promises 1 on success and says nothing about which value a refusal returns, so I compare with `EXPECT_NE(..., 1)` and do not pin a particular failure code. I also record `sys.openAttempts.size()` before the attempt and expect the same size afterwards. `openAttempts` lists every device name that the runtime tried, whether it opened or not, so it shows directly whether the device was touched.

That case alone is not enough, because a process-local registry of sections would satisfy it too. The reason for a named mapping is that separate processes see it, so the main case needs a real child process. The exchange-log test already starts one: it launches this same executable with a gtest filter and passes the virtual boards through `HALVEX_VIRTUAL`.

That launch code sits inline in one test, and I need to launch three more children. Copying some thirty lines of process handling is a poor option, so I move it into `runChildTest`. It takes the test name and the board text, and it fills a vector with the lines of the child's log file. It is a void function because the `ASSERT_` macros return from the enclosing function and cannot be used in one that returns a value. An output parameter lets me keep `ASSERT_GT` and `ASSERT_TRUE(started)` as they are.

The checks of the exchange-log test survive the move: the module name, the start, the exit code and the three expected lines. One detail differs. If the child does not start, the helper returns early but the calling test goes on, so it also reports a mismatch against an empty list. That is an extra failure message on a test that has already failed. The helper clears the vector first, so lines of an earlier child cannot be mistaken for those of a later one.

Returning the log matters for another reason. gtest exits with 0 when the selected test is skipped, and the child halves skip themselves when `KV_TRANSPORT_CHILD` is not set. An exit code of 0 therefore does not prove that a child did anything. The log does, provided that every child opens some board, so I give the refused child a board that it may open.

For the boards I use `usb2epp:1032:1` on numbers 12 and 13. The exchange-log test already establishes that this board logs only the two controls of the open, 80002018 and 80002020, besides a control write. An open without a control write must therefore give exactly two lines. The pocket board of the device 9 test would leave me guessing at further exchanges. The numbers differ from 9 and 3 on purpose: the table has one fixed name for the whole machine, and the new test holds its number while children run, so sharing 9 or 3 could disturb those tests if they run at the same time.

Take the refused child as an example. The parent has opened number 12 with product id 0x0138, so the word at offset 48 should be 0x8138. The child asks for 12 with `force` 0, gets something other than 1, stays closed, and its `openAttempts` is empty. It then opens 13 and gets 1. The parent reads back "usb13: IOCTL 80002018" and "usb13: IOCTL 80002020", with no line for usb12. If `open` ignored the mark, the child would fail its own checks and two usb12 lines would also appear in the log. Today no test in this file makes that attempt, so neither symptom would be noticed.

The release has to be checked before the forced open. A forced child that closes again probably clears the word for number 12, even though the parent still holds the device. If that child ran first, a later child could open 12 whether or not the parent's `close` had cleared anything. So the order is refused child, `ch.close()`, freed child, then a new hold and the forced child. The new hold is itself a small check, since it succeeds only if the freed child cleared its own mark when it closed.

The freed and forced children do the same thing, which is to open 12 and expect 1, so they share one child test. The parent sets `KV_USB_FORCE` around the forced launch and the child passes `force` 1 when it finds the variable. The child inherits it through the null environment argument of `CreateProcessA`, just as it does the variables that the helper sets, so `runChildTest` needs no extra parameter. Both runs must log the two usb12 lines.

I leave one thing unasserted: what the table holds for number 12 while the parent is still open after a forced child has closed. The header does not promise anything about it, and a test here would turn incidental behaviour into a requirement. I also keep the infinite wait on the child, because the existing launch has it and a time-out is a separate question.

The child tests follow the pattern already in the file: the guard on `KV_TRANSPORT_CHILD`, then the real named sections, then the virtual system from the environment. Their channels live in an inner scope or are closed explicitly, so each mark is cleared while both seams are still installed. An ordinary run of the whole program shows the child tests as skipped, as it does for the existing one.

Two comments need to follow the change. The opening comment of the file should say that the table is also tested between processes, and the remark in the exchange-log child should name the helper as the place that sets `KV_TRANSPORT_CHILD`. No new include is needed, because everything used comes from headers that the file already has.

@@ -1,5 +1,6 @@
 // The Win32 side of the device and shared-section seams, under Wine: named mappings, device files
-// opened with overlapped I/O, and the USB open-device table in a real named section.
+// opened with overlapped I/O, and the USB open-device table in a real named section, within one
+// process and between two.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s_%lu", stem, static_cast<unsigned long>(GetCurrentProcessId()));
     return name;
+}
+
+// Runs one test of this program in a process of its own, on the virtual boards given as
+// HALVEX_VIRTUAL text, and expects it to pass. `exchanges` gets the lines of the child's log file;
+// they also show that the child ran, since a skipped test exits with 0 as well.
+void runChildTest(const std::string& test, const std::string& boards, std::vector<std::string>& exchanges) {
+    exchanges.clear();
+    std::string log = uniqueName("kv_exchanges") + ".log";
+    DeleteFileA(log.c_str());
+    char exe[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
+    // The variables are set in this process before CreateProcessA, which gets a null environment
+    // and so passes them on to the child; they are cleared right after, so the rest of this run
+    // does not see them.
+    SetEnvironmentVariableA("HALVEX_VIRTUAL", boards.c_str());
+    SetEnvironmentVariableA("HALVEX_VIRTUAL_LOG", log.c_str());
+    SetEnvironmentVariableA("KV_TRANSPORT_CHILD", "1");
+    // The exe path is quoted in case it holds spaces, and the command is passed as a writable
+    // buffer because CreateProcessA may modify it.
+    std::string command = std::string("\"") + exe + "\" --gtest_filter=" + test;
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    SetEnvironmentVariableA("HALVEX_VIRTUAL", nullptr);
+    SetEnvironmentVariableA("HALVEX_VIRTUAL_LOG", nullptr);
+    SetEnvironmentVariableA("KV_TRANSPORT_CHILD", nullptr);
+    ASSERT_TRUE(started);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Starts at 1 so that a failed GetExitCodeProcess counts as a failure.
+    DWORD code = 1;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    EXPECT_EQ(code, 0u) << test;
+    exchanges = readExchangeLogFile(log);
+    DeleteFileA(log.c_str());
 }
 
 TEST(WinSharedSections, CreatorZeroFillsAndLaterOpenersShareTheMemory) {
@@ -61,6 +99,11 @@
         // Device 9's word sits at offset 9 * 4 = 36; its low two bytes, read little-endian, give
         // 0x8000 + 0x0136.
         EXPECT_EQ(words[36] | words[37] << 8, 0x8136);
+        // A second channel is refused the marked number before any device name is tried.
+        const size_t attempts = sys.openAttempts.size();
+        UsbChannel second;
+        EXPECT_NE(second.open(9, 0x05E3, 0x0136, 0), 1);
+        EXPECT_EQ(sys.openAttempts.size(), attempts);
         ch.close();
         EXPECT_EQ(words[36] | words[37] << 8, 0);
         UnmapViewOfFile(words);
@@ -68,6 +111,70 @@
     }
     // Both seams are reset only after the channel's scope ends, so the channel closes and clears
     // its mark while they are still installed.
+    setSharedSections(nullptr);
+    setDeviceIo(nullptr);
+}
+
+// The child halves of AnotherProcessIsRefusedAnOpenDevice: a process that finds device 12 marked
+// by its parent, and one that gets device 12.
+TEST(WinUsbTable, RefusedChild) {
+    if (!std::getenv("KV_TRANSPORT_CHILD")) GTEST_SKIP() << "run by AnotherProcessIsRefusedAnOpenDevice";
+    setSharedSections(&winSharedSections());
+    VirtualSystem* sys = installDeviceIoFromEnvironment(winDeviceIo());
+    ASSERT_NE(sys, nullptr);
+    {
+        UsbChannel held;
+        EXPECT_NE(held.open(12, 0x05E3, 0x0138, 0), 1);
+        EXPECT_FALSE(held.isOpen());
+        EXPECT_TRUE(sys->openAttempts.empty());
+        // The mark holds for its own number alone.
+        UsbChannel other;
+        EXPECT_EQ(other.open(13, 0x05E3, 0x0138, 0), 1);
+    }
+    setSharedSections(nullptr);
+    setDeviceIo(nullptr);
+}
+
+TEST(WinUsbTable, OpeningChild) {
+    if (!std::getenv("KV_TRANSPORT_CHILD")) GTEST_SKIP() << "run by AnotherProcessIsRefusedAnOpenDevice";
+    setSharedSections(&winSharedSections());
+    ASSERT_NE(installDeviceIoFromEnvironment(winDeviceIo()), nullptr);
+    UsbChannel ch;
+    ASSERT_EQ(ch.open(12, 0x05E3, 0x0138, std::getenv("KV_USB_FORCE") ? 1 : 0), 1);
+    ch.close();
+    setSharedSections(nullptr);
+    setDeviceIo(nullptr);
+}
+
+TEST(WinUsbTable, AnotherProcessIsRefusedAnOpenDevice) {
+    // Numbers that no other test here opens, as the table is shared with test runs going on at the
+    // same time.
+    const std::string boards = "usb12=usb2epp:1032:1;usb13=usb2epp:1032:1";
+    const std::vector<std::string> opened12{"usb12: IOCTL 80002018", "usb12: IOCTL 80002020"};
+    const std::vector<std::string> opened13{"usb13: IOCTL 80002018", "usb13: IOCTL 80002020"};
+    VirtualSystem sys;
+    ASSERT_TRUE(sys.addFromConfig(boards));
+    setDeviceIo(&sys);
+    setSharedSections(&winSharedSections());
+    {
+        std::vector<std::string> exchanges;
+        UsbChannel ch;
+        ASSERT_EQ(ch.open(12, 0x05E3, 0x0138, 0), 1);
+        runChildTest("WinUsbTable.RefusedChild", boards, exchanges);
+        EXPECT_EQ(exchanges, opened13);
+        // Closing frees the number. This comes before the forced open, whose close may clear the
+        // mark by itself.
+        ch.close();
+        runChildTest("WinUsbTable.OpeningChild", boards, exchanges);
+        EXPECT_EQ(exchanges, opened12);
+        // Held once more, the number opens to a process that forces it.
+        UsbChannel again;
+        ASSERT_EQ(again.open(12, 0x05E3, 0x0138, 0), 1);
+        SetEnvironmentVariableA("KV_USB_FORCE", "1");
+        runChildTest("WinUsbTable.OpeningChild", boards, exchanges);
+        SetEnvironmentVariableA("KV_USB_FORCE", nullptr);
+        EXPECT_EQ(exchanges, opened12);
+    }
     setSharedSections(nullptr);
     setDeviceIo(nullptr);
 }
@@ -135,7 +242,7 @@
 // The child half of the next test: a process of its own with the virtual system taken from the
 // environment, as Halvex.dll does at load.
 TEST(WinExchangeLog, Child) {
-    // The test is skipped unless the parent test set KV_TRANSPORT_CHILD.
+    // The test is skipped unless runChildTest set KV_TRANSPORT_CHILD.
     if (!std::getenv("KV_TRANSPORT_CHILD")) GTEST_SKIP() << "run by ExchangesOfAnotherProcessReachTheLogFile";
     setSharedSections(&winSharedSections());
     ASSERT_NE(installDeviceIoFromEnvironment(winDeviceIo()), nullptr);
@@ -148,39 +255,12 @@
 }
 
 TEST(WinExchangeLog, ExchangesOfAnotherProcessReachTheLogFile) {
-    std::string log = uniqueName("kv_exchanges") + ".log";
-    DeleteFileA(log.c_str());
-    char exe[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
-    // The variables are set in this process before CreateProcessA, which gets a null environment
-    // and so passes them on to the child; they are cleared right after, so the rest of this run
-    // does not see them.
-    SetEnvironmentVariableA("HALVEX_VIRTUAL", "usb3=usb2epp:1032:1");
-    SetEnvironmentVariableA("HALVEX_VIRTUAL_LOG", log.c_str());
-    SetEnvironmentVariableA("KV_TRANSPORT_CHILD", "1");
-    // The exe path is quoted in case it holds spaces, and the command is passed as a writable
-    // buffer because CreateProcessA may modify it.
-    std::string command = std::string("\"") + exe + "\" --gtest_filter=WinExchangeLog.Child";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableA("HALVEX_VIRTUAL", nullptr);
-    SetEnvironmentVariableA("HALVEX_VIRTUAL_LOG", nullptr);
-    SetEnvironmentVariableA("KV_TRANSPORT_CHILD", nullptr);
-    ASSERT_TRUE(started);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    // Starts at 1 so that a failed GetExitCodeProcess counts as a failure.
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
+    std::vector<std::string> exchanges;
+    runChildTest("WinExchangeLog.Child", "usb3=usb2epp:1032:1", exchanges);
     // Each line is prefixed with its board name. The USB 1.1 board has no speed read and no ready
     // polls, so the two IOCTLs of open and the one control write are all that it logs.
-    EXPECT_EQ(readExchangeLogFile(log),
+    EXPECT_EQ(exchanges,
               (std::vector<std::string>{"usb3: IOCTL 80002018", "usb3: IOCTL 80002020", "usb3: W 83 A5"}));
-    DeleteFileA(log.c_str());
 }
 
 }  // namespace
